Each test built on `CockpitSyncTest` creates a temporary simulator folder, writes two WAV files into it and opens a recording sound device, even when the test is about switches or settings and no sound. That is disk work on every set-up for nothing.

Tests that do not deal with the ambience loops should do no sound set-up, and the ambience tests should share one set of files. The long ambience scenario should also become separate cases that can run individually, without bringing the file cost back. Keep the existing checks.

The cost sits in the fixture. `CockpitSyncTest::SetUp` registers the named variables, switches the recording sound device on, creates a device, adds `PacksOn.wav` and `Avro Flightdeck.wav` to a `SoundRoot`, and copies that folder's path into `sim_root_folder`. Because `sounds` is an ordinary member, the folder is made when the fixture object is constructed and deleted when it is destroyed. gtest builds a new fixture object for each test, so all of this is repeated each time.

The comment in `SetUp` gives the only reason for it: the packs loop counts as playing only once its file is loaded. That concerns the tests that run `UpdateAmbienceLoops`. A test that compares a switch with its published value gains nothing from a WAV file, yet it pays for a directory tree, two synthesised tones, two file writes and a recursive delete. In a small in-memory test, that is probably the largest part of its running time.

So I split the fixture by need. `CockpitSyncTest` keeps `SystemsTest::SetUp` and `RegisterNamedVariables` and nothing more. A derived fixture, `CockpitSyncAmbienceTest`, takes over the recording device, the folder and the matching teardown. Deriving it from `CockpitSyncTest` means the ambience tests still start with the named variables registered, as they do today.

The other tests now run with no device. The sound layer is documented as optional: with no device nothing plays and nothing fails. I therefore expect the settings, preset and volume tests to be indifferent to the change. It still has to be checked that none of them relies indirectly on `sim_root_folder`, but the values they are about are switches, settings and volumes, so that is improbable.

Within the ambience fixture, I treat the files and the device differently. The files are only read by the code under test, so one copy can serve every case. They go into a static `std::unique_ptr<SoundRoot>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The folder is thus removed when the last ambience test ends and does not linger until the process exits. This needs `<memory>`.

The device is mutable state, and so is the list of recorded calls. Sharing those would let one test's "loop" line be counted in another test. Each ambience test therefore still creates its own device, and teardown still releases it, sets `direct_sound` to null, switches recording off and clears the calls. The order also stays: the base teardown runs first, while the device still exists, because resetting the module may release buffers that belong to it.

`sim_root_folder` is copied in every `SetUp`, although its text is the same for the whole suite. The base set-up resets the module state and may well clear that buffer, and copying a short path costs next to nothing compared with writing files. Relying on the buffer to survive a reset would be a fragile way to save a few bytes of copying.

A smaller alternative would be to make `sounds` static in the existing fixture and leave the rest alone. That would cut the number of writes, but a run filtered to a single preset test would still create the folder and both files. Splitting by need also helps when a runner starts each test in its own process, where suite-level sharing gains nothing.

The cheaper set-up also makes it reasonable to divide the long ambience test. Today one body checks the power-on delay, the packs loop, the loss of AC bus 1, suppressed sound and the restart, each step leaning on the state left by the previous one. Nobody can run the restart check alone, and a failure near the top makes the results below it hard to read. With the old fixture, every extra case would have cost another folder and two more files.

I do not want the division to alter what is exercised, so the new cases replay the same calls with the same values. `StartFlightdeckLoop` sets `AC1` to 1, runs one pass and steps the timers ten times. `RestorePowerUnderSuppressedSound` goes on from there: an engine at 40, a pass, `AC1` to 0, a pass, then `AC1` back to 1 with `sound_suppressed` at 1, the delay at 0 and the request at `SND_NONE`, and a last pass. The replay only reads the shared files and writes none, so it does not bring back the cost I am trying to remove.

Take the restart check as an example. Under the present lines it is reached after the whole earlier scenario, where `sound_suppressed` goes to 0 and `ambience_restart_request` to 1, and the next pass gives `flightdeck_snd_playing` 1 with exactly one "loop Avro Flightdeck.wav" recorded. Under the new lines the helper leads to the same state, the same two assignments follow, and the result is again 1 and one recorded loop. The difference is that the case can now be selected by its own name.

For the file cost, the ambience scenario and `PacksLoopHysteresis` write two files each at present, four in total. After the division there are five ambience cases. With files written per test they would need ten writes, whereas the suite-level set-up needs two when they run in one process. A test that stays on `CockpitSyncTest` goes from two writes to zero.

One comment needs care. The suppressed-sound step says that suppression stops the loops too, but by then `AC1` has already gone to 0 and both loops have been checked as stopped. What it really shows is that returning power starts neither the power-on sound nor the packs loop while sound is suppressed. I word the new case that way and do not add an expectation about suppression interrupting a running loop, since the present checks do not establish it.

Every existing expectation keeps its value. I add one: the packs case asserts that `flightdeck_snd_playing` is 1 before power is lost, because otherwise the later check for 0 could pass with a loop that never started. That follows directly from the first case, which makes the same calls and expects 1. `PacksLoopHysteresis` only moves to the ambience fixture, since it needs `PacksOn.wav` to load, and its thresholds of 40 and 25 are untouched.

@@ -3,6 +3,7 @@
 #include "systems/cockpit_sync.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,8 @@
     void SetUp() override {
         SystemsTest::SetUp();
         RegisterNamedVariables();
-        // The packs loop counts as playing only once its file is loaded.
-        platform::EnableRecordingSoundDevice(true);
-        direct_sound = platform::CreateSoundDevice();
-        sounds.Add("PacksOn.wav");
-        sounds.Add("Avro Flightdeck.wav");
-        CopyString(sounds.path().string().c_str(), sim_root_folder);
-    }
-    void TearDown() override {
-        SystemsTest::TearDown();
-        platform::ReleaseSoundDevice(direct_sound);
-        direct_sound = nullptr;
-        platform::EnableRecordingSoundDevice(false);
-        platform::ClearRecordedSoundCalls();
-    }
-    SoundRoot sounds;
+        // No sound device and no files here: CockpitSyncAmbienceTest has them for its own tests.
+    }
 };
 
 TEST_F(CockpitSyncTest, PanelModeOneRunsThePresetOnceAndZeroOnlyClearsLiteMode) {
@@ -205,7 +193,57 @@
     }
 }
 
-TEST_F(CockpitSyncTest, AmbienceLoopsFollowAcBusOne) {
+// The ambience loops' tests. The loops' files are only read, so they are written once for all of
+// these tests; the recording device and its calls are each test's own.
+class CockpitSyncAmbienceTest : public CockpitSyncTest {
+protected:
+    static void SetUpTestSuite() {
+        sounds = std::make_unique<SoundRoot>();
+        sounds->Add("PacksOn.wav");
+        sounds->Add("Avro Flightdeck.wav");
+    }
+    static void TearDownTestSuite() { sounds.reset(); }
+
+    void SetUp() override {
+        CockpitSyncTest::SetUp();
+        // The packs loop counts as playing only once its file is loaded.
+        platform::EnableRecordingSoundDevice(true);
+        direct_sound = platform::CreateSoundDevice();
+        CopyString(sounds->path().string().c_str(), sim_root_folder);
+    }
+    void TearDown() override {
+        // The module lets go of its buffers while their device is still there.
+        CockpitSyncTest::TearDown();
+        platform::ReleaseSoundDevice(direct_sound);
+        direct_sound = nullptr;
+        platform::EnableRecordingSoundDevice(false);
+        platform::ClearRecordedSoundCalls();
+    }
+
+    // AC bus 1 comes on and the delay after the power-on sound runs out.
+    void StartFlightdeckLoop() {
+        AC1 = 1;
+        UpdateAmbienceLoops();
+        for (int frame = 1; frame <= 10; ++frame) StepCockpitTimers(1);
+    }
+    // With both loops started, AC bus 1 goes, and comes back while sound is suppressed.
+    void RestorePowerUnderSuppressedSound() {
+        StartFlightdeckLoop();
+        host.SetToken(tokens::kN2[3], 40);
+        UpdateAmbienceLoops();
+        AC1 = 0;
+        UpdateAmbienceLoops();
+        AC1 = 1;
+        sound_suppressed = 1;
+        flightdeck_snd_delay = 0;
+        sound_effect_request = SND_NONE;
+        UpdateAmbienceLoops();
+    }
+
+    static inline std::unique_ptr<SoundRoot> sounds;
+};
+
+TEST_F(CockpitSyncAmbienceTest, FlightdeckLoopStartsAfterThePowerOnSound) {
     AC1 = 1;
     UpdateAmbienceLoops();
     EXPECT_EQ(sound_effect_request, SND_AC_POWER_ON);
@@ -213,8 +251,12 @@
     EXPECT_EQ(flightdeck_snd_playing, 0);
     for (int frame = 1; frame <= 10; ++frame) StepCockpitTimers(1);  // the delay runs out
     EXPECT_EQ(flightdeck_snd_playing, 1);
-
-    // The packs start with an engine at 40 and their switches, and stop when AC bus 1 goes.
+}
+
+// The packs start with an engine at 40 and their switches; both loops stop when AC bus 1 goes.
+TEST_F(CockpitSyncAmbienceTest, BothLoopsStopWithAcBusOne) {
+    StartFlightdeckLoop();
+    ASSERT_EQ(flightdeck_snd_playing, 1);
     host.SetToken(tokens::kN2[3], 40);
     UpdateAmbienceLoops();
     EXPECT_EQ(packs_snd_playing, 1);
@@ -222,15 +264,18 @@
     UpdateAmbienceLoops();
     EXPECT_EQ(flightdeck_snd_playing, 0);
     EXPECT_EQ(packs_snd_playing, 0);
-
-    // Suppressed sound stops them too, and none starts.
-    AC1 = 1;
-    sound_suppressed = 1;
-    flightdeck_snd_delay = 0;
-    sound_effect_request = SND_NONE;
-    UpdateAmbienceLoops();
+}
+
+// Power that comes back while sound is suppressed starts neither the power-on sound nor the
+// packs loop, though an engine still runs at 40.
+TEST_F(CockpitSyncAmbienceTest, SuppressedSoundStaysSilentWhenPowerReturns) {
+    RestorePowerUnderSuppressedSound();
     EXPECT_EQ(sound_effect_request, SND_NONE);
     EXPECT_EQ(packs_snd_playing, 0);
+}
+
+TEST_F(CockpitSyncAmbienceTest, FlightdeckLoopRestartsAtOnceWhenSoundComesBack) {
+    RestorePowerUnderSuppressedSound();
 
     // Sound coming back asks the ambience to restart: it plays again at once, without the
     // power-on sound and its delay.
@@ -246,7 +291,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "loop Avro Flightdeck.wav"), 1);
 }
 
-TEST_F(CockpitSyncTest, PacksLoopHysteresis) {
+TEST_F(CockpitSyncAmbienceTest, PacksLoopHysteresis) {
     AC1 = 1;
     sound_suppressed = 0;
     flightdeck_snd_delay = 5;  // keep the flight-deck loop out of the way
